In the wiring of the screens and the session, the installers mix two things: which hook gets filled, and what that hook does when it is called. Reading a reply code, opening the net-off dialog with its retry and looking up a message text all sit inside long assignments, so neither the list of hooks nor the rules can be read on their own.

Please separate the two, so that both installers read as plain lists of what is registered and each longer behaviour stands by itself with its explanation. Every hook must behave exactly as it does today.

The code I am changing stores callables in hook objects that other layers call later. For the screens and the session, many of those callables are lambdas written out in full at the point of assignment. The lambda for `session.message` alone is an eleven-line assignment with three branches, and the ones for `session.netOffAlert`, `session.otherLogin`, `messageDisplay`, `loadItem` and `roleUpgradeBox` also carry real steps or decisions.

The result is that an installer answers two questions at once. The first is which slots it fills, and in which order. The second is what happens when, say, a reply code arrives as text. Someone who checks the first has to skip over the bodies, and someone who wants the second has to find it inside a registration routine, where nothing but the slot's name says what the block is for.

The comments make this worse, although they are useful. The rule that `{"level": "12"}` opens the box with 0 belongs to the reading of a level-up, and the rule that a single confirmation retries once belongs to the net-off dialog. Today both are indented inside an installer, next to assignments they have nothing to do with.

I therefore give each of the longer bodies a named function, placed directly above the installer that uses it, and the installer then assigns its address. The screens get `showMissItem` and `displayOfMessage`. The session gets `openRoleUpgradeBox`, `loggedInElsewhere`, `alertNetOff` and `showReplyCode`. A small helper, `levelOf`, reads the level for `openRoleUpgradeBox`, so that the number rule has one function to itself.

I keep the one-line forwarders as lambdas. `session.alert` passes its text to `DialogView::alert`, and `app.removeAllUnUsedBone` calls one static function. A name for either would repeat what the slot's name already says, and the reader would have to jump to learn nothing. The dividing line is whether a hook does more than forward a call.

One alternative is to push the behaviour down into the classes it calls, for example by letting `Tipsbox` accept any Json. That would hand the lower class knowledge of how the session represents its codes, and it would need declarations elsewhere. Another is to name the lambdas as locals inside the installers, but the bodies would then still stand between the assignments. Functions in the same file avoid both problems and add nothing that other code can depend on.

Assigning a plain function is safe here because the slots take any callable with the right signature. In `SocketController::Hooks`, `message` is a `std::function<void(const Json& code)>`, `otherLogin` is a `std::function<bool()>`, and `netOffAlert` takes the text and a `std::function<void()>`. The new functions have the same parameters as the lambdas they replace. None of those lambdas captures anything at the assignment, so no state is lost in the move.

The time of lookup matters as much as the signature. `loggedInElsewhere` asks `MainController::getInstance()` inside its body, so it still answers for whichever dispatcher exists when the session calls it, and it still returns false when there is none. `displayOfMessage` likewise reads its table row on each call. Nothing is evaluated at install time that is now evaluated later.

Reply codes show that the results stay put. Under the present lines, an integer 12 goes to `Tipsbox::message` as 12, a fractional 5.7 is read as a double and becomes 5, and the text `"12"` ends in the last branch, which passes `std::nullopt`. `showReplyCode` keeps the same two tests in the same order, so the three inputs give 12, 5 and `std::nullopt` again. The integer test has to stay first, because `is_number()` is also true for integers, and reading a large one through double would lose digits.

The level-up push is the second example. With `{"level": 12}` the box opens with 12 and an empty object for the missing `roleAttrs`, while `{"level": "12"}` opens it with 0. `levelOf` returns the same 12 and 0, and `openRoleUpgradeBox` passes them on. It reads the level before the attributes, as the lambda does, and a push that is not an object still throws from `value()`. The hook's second argument stays unnamed and unused.

The net-off dialog has the one lifetime question in this work. `retry` arrives by value and is gone once the hook returns, long before the player answers. The inner lambda in `alertNetOff` therefore keeps its own copy, exactly as today, and the handler is still attached with `one()`. If `retry` is empty or no dialog comes back, no handler is attached.

`showMissItem` also has an order worth keeping: `loadInfo` runs before `addChild`, so the outlet never receives an icon that has not been loaded. Its comment says that the local pointer ends with the lambda, which would become false, so I reword it to speak of the function. The opening comment of the file describes nearly everything stored as lambdas, and it needs the same care: it should say where the named functions stand, and that they too look things up when called.

I also put a short comment above each of the two installers. Once the bodies are out, a line on what each group registers is enough to introduce the list. The order of the assignments does not change, and neither does any slot's name, so the tests that call `qz::Wiring::install()` need no change.

A test for this should go through the hooks, since the functions are private to the file. After `install()`, it could call `MainController::hooks().roleUpgradeBox` with a numeric and a textual level and check that the box gets 12 and 0. It could also ask `messageDisplay` for a code without a row and expect `std::nullopt`, and check that `otherLogin` gives false while no dispatcher exists. Those checks should hold before the change as well as after it, which is the property I want to preserve.

@@ -1,8 +1,10 @@
 /*
  * Builds the model stores and fills the hook objects, registries and unloader table through which
  * separate layers reach each other. install() runs the groups in order: start-up stages, models,
- * economy stores, screens, session, scenes. Most of what it stores is lambdas that look up their
- * store, dialog or scene at the moment of the call, so they follow whatever instance exists then.
+ * economy stores, screens, session, scenes. Most of what it stores is lambdas; in the screens and
+ * session groups, a hook that does more than forward a call is a named function above its group.
+ * Either kind looks up its store, dialog or scene at the moment of the call, so it follows whatever
+ * instance exists then.
  * Stores are set up before the screens that read them, and the stage callback runs later, when the
  * start-up chain reaches it.
  */
@@ -173,6 +175,26 @@
     };
 }
 
+// Puts the icon of an item into an outlet of MissView. The icon is loaded before it is attached.
+// The local pointer ends with the function, and from then on the outlet keeps the icon as its
+// child.
+void showMissItem(platform::Node& outlet, const Json& item) {
+    auto icon = CCBLayer::create<Article>();
+    icon->loadInfo(item);
+    outlet.addChild(icon);
+}
+
+// The text of a row of "message". A missing row, a missing "display" column and a value that is
+// not text all give nullopt, so the string is read just when there is one.
+std::optional<std::string> displayOfMessage(std::int64_t code) {
+    const auto row = TableMetaHelper::getRow("message", Json(code));
+    if (!row) return std::nullopt;
+    const auto display = row->find("display");
+    if (display == row->end() || !display->is_string()) return std::nullopt;
+    return display->get<std::string>();
+}
+
+// The spinner and toast, the widget classes, and the hooks for icons, skeletons and message texts.
 void installScreens() {
     Loading::installHooks();
     Tipsbox::installHooks();
@@ -192,13 +214,7 @@
     ShortStarRating::registerClass();
     TurnTable::registerClass();
     TeamInfoStandIn::install();
-    // The icon is loaded before it is attached. The local pointer ends with the lambda, and from
-    // then on the outlet keeps the icon as its child.
-    MissView::hooks().loadItem = [](platform::Node& outlet, const Json& item) {
-        auto icon = CCBLayer::create<Article>();
-        icon->loadInfo(item);
-        outlet.addChild(icon);
-    };
+    MissView::hooks().loadItem = &showMissItem;
 
     auto& app = AppHooks::shared();
     // The hook takes name then folder, while create() takes folder then name. Both are strings, so
@@ -209,59 +225,67 @@
     app.removeAllUnUsedBone = [] { DragonBonesNode::removeAllUnUsedBone(); };
     app.resumeSkeletonClock = [] { platform::WorldClock::shared().play(); };
 
-    // A missing row, a missing "display" column and a value that is not text all give nullopt, so
-    // the string is read just when there is one.
-    ScreenHooks::shared().messageDisplay = [](std::int64_t code) -> std::optional<std::string> {
-        const auto row = TableMetaHelper::getRow("message", Json(code));
-        if (!row) return std::nullopt;
-        const auto display = row->find("display");
-        if (display == row->end() || !display->is_string()) return std::nullopt;
-        return display->get<std::string>();
-    };
-}
-
+    ScreenHooks::shared().messageDisplay = &displayOfMessage;
+}
+
+// The level of a level-up push. It has to be a Json object, since value() throws on other types.
+// A missing or non-numeric level gives 0: {"level": 12} gives 12, but {"level": "12"} gives 0.
+double levelOf(const Json& levelUp) {
+    const Json level = levelUp.value("level", Json());
+    return level.is_number() ? level.get<double>() : 0;
+}
+
+// Opens the upgrade box for a level-up push. The hook's second argument is ignored.
+void openRoleUpgradeBox(const Json& levelUp, int) {
+    const double level = levelOf(levelUp);
+    RoleUpgradeBox::open(levelUp.value("roleAttrs", Json::object()), level);
+}
+
+// Whether the logged-in-elsewhere push arrived. No dispatcher counts as no other login, so the
+// session may ask before one is started or after it is destroyed.
+bool loggedInElsewhere() {
+    const MainController* dispatcher = MainController::getInstance();
+    return dispatcher && dispatcher->otherLogin;
+}
+
+// The alert at the NetOffDialog layer. The handler is attached with one(), so a single
+// confirmation retries once. The lambda keeps its own copy of retry, because the parameter is gone
+// by the time the player answers.
+void alertNetOff(const std::string& text, std::function<void()> retry) {
+    const auto dialog = DialogView::alert(text, ZOrderConfig::NetOffDialog);
+    if (dialog && retry) dialog->one("confirm", [retry] { retry(); });
+}
+
+// The toast for a reply code. Integers are read directly to keep their full 64-bit range; other
+// numbers go through double and lose their fraction. Null, text and the like show the toast for no
+// code.
+void showReplyCode(const Json& code) {
+    if (code.is_number_integer()) {
+        Tipsbox::message(code.get<std::int64_t>());
+    } else if (code.is_number()) {
+        Tipsbox::message(static_cast<std::int64_t>(code.get<double>()));
+    } else {
+        Tipsbox::message(std::nullopt);
+    }
+}
+
+// The teardown of both controllers, the dispatcher's upgrade box, and what the session reaches of
+// the dispatcher, the dialogs and the toast.
 void installSession() {
     // These two slots serve the application's teardown; the session gets its own way to destroy
     // the dispatcher below.
     AppHooks::shared().destroySocketController = [] { SocketController::destroyInstance(); };
     AppHooks::shared().destroyMainController = [] { MainController::destroyInstance(); };
     auto& session = SocketController::hooks();
-    MainController::hooks().roleUpgradeBox = [](const Json& levelUp, int) {
-        // levelUp has to be a Json object, since value() throws on other types. A missing or
-        // non-numeric level opens the box with 0: {"level": 12} passes 12, but {"level": "12"}
-        // passes 0. The hook's second argument is ignored.
-        const Json level = levelUp.value("level", Json());
-        RoleUpgradeBox::open(levelUp.value("roleAttrs", Json::object()), level.is_number() ? level.get<double>() : 0);
-    };
+    MainController::hooks().roleUpgradeBox = &openRoleUpgradeBox;
     // The session starts and ends the push dispatcher through this pair, without including its
     // class.
     session.initMainController = [] { MainController::init(); };
     session.destroyMainController = [] { MainController::destroyInstance(); };
-    session.otherLogin = [] {
-        // No dispatcher counts as no other login, so the session may ask before one is started or
-        // after it is destroyed.
-        const MainController* dispatcher = MainController::getInstance();
-        return dispatcher && dispatcher->otherLogin;
-    };
+    session.otherLogin = &loggedInElsewhere;
     session.alert = [](const std::string& text) { DialogView::alert(text); };
-    session.netOffAlert = [](const std::string& text, std::function<void()> retry) {
-        const auto dialog = DialogView::alert(text, ZOrderConfig::NetOffDialog);
-        // The handler is attached with one(), so a single confirmation retries once. The lambda
-        // keeps its own copy of retry, because the parameter is gone by the time the player
-        // answers.
-        if (dialog && retry) dialog->one("confirm", [retry] { retry(); });
-    };
-    session.message = [](const Json& code) {
-        // Integers are read directly to keep their full 64-bit range; other numbers go through
-        // double and lose their fraction. Null, text and the like show the toast for no code.
-        if (code.is_number_integer()) {
-            Tipsbox::message(code.get<std::int64_t>());
-        } else if (code.is_number()) {
-            Tipsbox::message(static_cast<std::int64_t>(code.get<double>()));
-        } else {
-            Tipsbox::message(std::nullopt);
-        }
-    };
+    session.netOffAlert = &alertNetOff;
+    session.message = &showReplyCode;
 }
 
 // The main city: its scene by name, its menu widget, and what the lower layers reach of it.
